The fixed-capacity strings are meant to be cheap: a value copies without allocation, and clearing or shortening one leaves the old bytes in place instead of wiping them. The tests do not check this. A change that made copies costlier would still pass, and so would one that let leftover bytes reach a comparison or a character lookup. Please have the string tests cover the flat, compact layout for the capacities in use, and the visible text after a string is cleared and refilled or assigned something shorter. The strings themselves should not change.

`FixedString` keeps its text in a plain char array with a one-byte length beside it, so it can be copied freely on busy paths. Two shortcuts make it cheap. A copy is just a copy of its bytes, and `clear` or a shorter assignment only moves the length, leaving old characters in the array. The performance work that makes sense in a test file is to protect those shortcuts, since there is no hot path here to speed up.

The gap comes from how the present checks build their strings. The comparison `Str6("abcdefgh") == Str30("abcdef")` uses two operands constructed on the spot, so neither array holds leftovers from earlier, longer text. The character check reads position 5 of a four-letter string, and that place has never been written. The array starts zeroed, so it would give `'\0'` even if `at1` tested against the capacity instead of the length.

Two short inputs show the difference. "hola" assigned "si" leaves the array starting with "sila" and the length at 2. `at1(3)` must then return `'\0'`, although the third byte is still `'l'`; a lookup bounded by the capacity would return `'l'` and fail the new check, while the present checks would not notice. Likewise "casas" shortened to "casa" keeps its final `'s'` beyond the length. A comparison over the whole array would call it different from a fresh `Str10("casa")`, and I expect equality.

For clearing, I start from a full `Str8` holding "abcdefgh". After `clear` it must be empty and `back()` must return `'\0'`, even though the old letters remain. Appending "xy" must give exactly "xy". Appending "123456789" after that must give "xy123456", because six places are free and the other three digits are dropped. This last step matters because the free room has to be counted from the new length, not from the longer text that was there before.

For the copy cost, I check the property directly instead of measuring time. A timing test would depend on the machine and the build type, and would be either flaky or too loose to catch anything. `std::is_trivially_copyable_v` says whether the type can be copied as raw bytes, and it would turn false if someone replaced the array with a `std::string` or wrote a copy constructor by hand. `sizeof` equal to `kCapacity + 1` catches a wider length field or an extra member, either of which would make every copy larger while leaving it trivial.

I apply both checks to the seven aliases from `Str6` to `Str30`, because those are the capacities the header names. A small function template does this, with a `SCOPED_TRACE` of the capacity so that a failure says which size broke. A typed test suite would also work, but it needs a fixture class and a type list for two expectations, which seems like too much machinery. The size check relies on `std::array<char, N>` having no padding. The standard does not spell that out, but it holds in the common library implementations.

The leftover-byte checks fit best where the related rules already live. The comparison case joins the exact comparison test, and the lookup case joins the one-based character test, reusing its string once the existing positions have been read. Clearing and refilling gets its own test, since it is a sequence of steps rather than another example of truncation. I do not inspect the leftover bytes themselves: a later version that wipes them would still be correct, and the tests should only require that they never show.

Nothing changes for callers, because only tests are involved and the existing expectations stay as they are. The one new dependency is `<type_traits>` from the standard library. The opening comment also gains a sentence saying that the string tests guard the cheap copies and the unread old bytes. Without it, a reader could take the size check for an arbitrary detail and loosen it the first time it gets in the way.

@@ -3,9 +3,13 @@
  * conversion. The string tests cover truncation on assignment and on appending, exact comparison
  * across capacities, and one-based character access. Capitalising changes only the first
  * character. The codec tests check round trips, the replaced flag, and the replacement characters
- * used for text that cannot be held or cannot be decoded.
+ * used for text that cannot be held or cannot be decoded. Further string tests guard what keeps
+ * the type cheap: copies of a flat value, and clearing or shortening that leaves the old bytes in
+ * place but never shows them.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "core/capitalise.h"
 #include "core/fixed_string.h"
@@ -33,6 +37,36 @@
     EXPECT_EQ(s.view(), "abcdefgh");
 }
 
+template <typename Text>
+void ExpectFlatValue() {
+    SCOPED_TRACE(Text::kCapacity);
+    EXPECT_TRUE(std::is_trivially_copyable_v<Text>);
+    // One byte per character plus the one-byte length, so a copy moves nothing else.
+    EXPECT_EQ(sizeof(Text), Text::kCapacity + 1);
+}
+
+TEST(FixedString, CopiesAsAFlatValue) {
+    ExpectFlatValue<Str6>();
+    ExpectFlatValue<Str8>();
+    ExpectFlatValue<Str10>();
+    ExpectFlatValue<Str15>();
+    ExpectFlatValue<Str16>();
+    ExpectFlatValue<Str20>();
+    ExpectFlatValue<Str30>();
+}
+
+TEST(FixedString, ClearedTextCanBeRefilled) {
+    Str8 s("abcdefgh");
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.back(), '\0');
+    s += "xy";
+    EXPECT_EQ(s.view(), "xy");
+    // The room is counted from the new length, so six of the nine digits fit.
+    s += "123456789";
+    EXPECT_EQ(s.view(), "xy123456");
+}
+
 TEST(FixedString, ComparisonIsExact) {
     EXPECT_TRUE(Str10("casa") == "casa");
     EXPECT_FALSE(Str10("casa") == "Casa");
@@ -42,6 +76,11 @@
     // Comparison across capacities looks at content: Str6 cuts "abcdefgh" to "abcdef", which
     // equals the Str30 text.
     EXPECT_TRUE(Str6("abcdefgh") == Str30("abcdef"));
+    // The last 's' of "casas" may stay behind the shorter text, but it takes no part in comparing.
+    Str10 shortened("casas");
+    shortened = "casa";
+    EXPECT_TRUE(shortened == Str10("casa"));
+    EXPECT_TRUE(shortened == "casa");
 }
 
 TEST(FixedString, CharactersCountFromOne) {
@@ -51,6 +90,11 @@
     // Positions outside 1..size, both 0 and one past the end, yield '\0' instead of failing.
     EXPECT_EQ(s.at1(5), '\0');
     EXPECT_EQ(s.at1(0), '\0');
+    // After "hola" gives way to "si", the third place is outside the text even if 'l' is still
+    // stored there.
+    s = "si";
+    EXPECT_EQ(s.at1(2), 'i');
+    EXPECT_EQ(s.at1(3), '\0');
 }
 
 struct CapitalCase {
